The hangar tests barely cover the model that is unlocked by a rewarded video. Its video is only ever closed as watched to the end, so a store that handed out the model for a skipped or failed video would still pass. Please cover those outcomes, including when the carousel has moved on before the video closes. Also cover a placement with no video to show, and a coins video watched with this model in the middle. The tests should check which action the hangar then offers, that the coins are right, and that the model can be selected only once owned.

The hangar has one model that is neither bought with coins nor owned from the start: "USA(watch video)", whose row type in `Store` is `AdsType`. Its rule is that a finished model video unlocks it, which means that any other ending must leave it locked. The present test of the model video checks the first half of that rule. It closes the video once, with `sl::ShowResult::Finished`, and then expects the key to exist.

The missing half is the one that costs something if it breaks. Suppose `HandleModelShowResult` wrote the key for every result. With `Finished`, `HasKey("USA(watch video)")` is true, as the present check wants, so that check still passes. With `Skipped`, the same faulty store would also give true, but the model video is never closed that way here. The new table has a `Skipped` case that expects false, so the fault shows at once.

I use a table of cases because the steps are identical and only the ending differs. Each case has a result, the model in the middle of the carousel when the video closes, and whether the model is unlocked. The three results are paired with two positions, the video model itself and USSR, which makes six cases. The second position matters because the store remembers which model a video was started for. The current test proves this for a finished video, but a skipped one with USSR in the middle should unlock neither model.

The balance in each case is 10 coins. USSR costs 15 in the store's rows, so 10 cannot pay for it. After the video closes, the balance must still be 10, whatever the result. A store that confused the model video with the coins video would give 25 for `Finished`, because `Store::kVideoReward` is 15, and the check would name the mix-up directly. I also check that the key is absent while the video is still open, since a reward given when the video starts would otherwise look the same as one given at its end.

Every case opens the hangar afresh and deletes the model's key first. I could run all the endings in one visit, but that would also assert that a second model video can be started right after a skipped one. That is probably true, yet it is a separate statement about the store, and I would rather not let this test depend on it.

Reopening the hangar in a loop makes the fake ad service a little dangerous as it stands. `FakeAds::Show` moves the callback into `finish`, and nothing empties it after a call. If a later case failed to open its video, calling `finish` would run the callback from the previous case, which probably still points at a store whose scene is gone. The `AdService` interface also promises exactly one result per video shown, and the fake does not hold itself to that.

I therefore give the fake an `End` method that closes the open video. It fails the test when there is no callback, and it takes the callback out of `finish` before running it. `std::exchange` does this in one expression, so I include `<utility>`. The two places in the pacing test that call `finish` directly move to `End`, and the comment in `Show` has to name the new call as well. The results they pass stay `Finished`, so those tests check what they did before.

A stored key is only half of what the player sees. The hangar must also offer the right button, so I want the same group of checks in several tests: select and tuning shown with a gold "Select" when the model is owned, or a green "Watch" on the buy button when it is not. That calls for a helper, and the helper needs the fixture's protected members. `StoreTest` is at present only an alias of `MenuFixture`, so I make it a small derived class. The alternative is to put the helper in `MenuFixture`, but that fixture serves other menu tests too, and this check concerns one model of the hangar.

The helper moves the carousel to Base and back to the video model before it looks at the buttons. I do this because I cannot assume the buttons are refreshed the instant the callback returns. They may follow the next physics step or a change of the current model. Coming back to the model covers both, and it is also how a player would meet it again. The helper expects "Select" and not "Selected", so it is only right while another model is the selected one, and its comment says so.

The table then opens the hangar a second time and repeats the helper's checks. After `Finished` the model must still be offered as owned, and after `Skipped` or `Failed` it must still ask for a video. This pins down that the unlocking rests on the stored preference and not on something the first visit kept in memory.

Two situations around the table need tests of their own. In the first, no video can be shown: the placement is not ready for a while, and then it is ready but holds the plain `PlacementContent`. `PlacementContent` is documented as something that cannot be played unless it is a `ShowAdPlacementContent`, so the expected count of videos shown is 0 throughout and the key must stay absent. In the second, the coins video is watched with the video model in the middle. It must pay 15 coins from an empty balance and leave the model locked, because both buttons are within reach at that moment and use the same ad service.

Two existing tests are natural places for the remaining checks. The test of models owned before the hangar opens already stores the video model's key but looks only at price lines, and this model never has a price, so its empty label says little about ownership. Asking which button is offered makes that setup count. The selection test tries a locked Destroyer through the handler. I add the same attempt for the locked video model, expecting "UFO" to stay selected, and then store the key and expect a tap on the select button to choose it, with a green "Selected" caption.

I leave the log lines of a skipped or failed model video unchecked. `Store` declares one skipped line and one failed line, and the model's handler probably writes them as well, but that still has to be confirmed before a test insists on it. The key, the balance and the offered button are the results that matter to the player.

All of this stays in the tests, and nothing in the store has to change for it. Each new expectation follows from the documented rules of `Store` and the ad interface, or from what the neighbouring checks already establish. If one of them fails, I would treat that as a question about the store first and not relax the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "content/StorePanelUi.h"
 #include "frontend/CaptionColors.h"
@@ -25,8 +26,26 @@
 namespace {
 
 using sl::PlayerPrefs;
-using StoreTest = MenuFixture;
 using Strings = std::vector<std::string>;
+
+class StoreTest : public MenuFixture {
+ protected:
+  /// The one model that a rewarded video unlocks.
+  static constexpr const char* kVideoModel = "USA(watch video)";
+
+  /// Leaves the video model, comes back to rest on it and checks the action offered there.
+  /// Another model must be the selected one, or the caption would be "Selected".
+  static void ExpectVideoModelOffer(bool owned) {
+    RestOn(Row("Base"));
+    RestOn(Row(kVideoModel));
+    EXPECT_EQ(Shown(kSelect), owned);
+    EXPECT_EQ(Shown(kBuy), !owned);
+    EXPECT_EQ(Shown(kTuning), owned);
+    const sl::Text& caption = CaptionOf(owned ? kSelect : kBuy);
+    EXPECT_EQ(caption.text, owned ? "Select" : "Watch");
+    EXPECT_EQ(caption.color, owned ? CaptionColors::kGold : CaptionColors::kGreen);
+  }
+};
 
 // An ad service the test drives by hand: it counts the store's readiness checks and keeps
 // the finish callback of the video shown.
@@ -46,11 +65,17 @@
     if (!showable) return std::make_shared<sl::PlacementContent>(placement);
     return std::make_shared<sl::ShowAdPlacementContent>(placement, true);
   }
-  // Does not call onFinish. The video stays open until the test calls finish, so the test can move
+  // Does not call onFinish. The video stays open until the test calls End, so the test can move
   // the carousel or change other state in between.
   void Show(const sl::ShowAdPlacementContent&, FinishCallback onFinish) override {
     ++shown;
     finish = std::move(onFinish);
+  }
+  // Closes the open video with the result. A service reports once per video, so the callback is
+  // taken out before it runs and cannot be called again for a hangar that is gone.
+  void End(sl::ShowResult result) {
+    ASSERT_TRUE(finish != nullptr) << "no video is open";
+    std::exchange(finish, nullptr)(result);
   }
 
   // Not ready by default, so no video starts until the test allows it.
@@ -221,6 +246,8 @@
   // A model not owned keeps its price, which shows that the empty labels above come from
   // ownership.
   EXPECT_EQ(labels[1]->text, "40 coins");
+  // The video model has no price even when locked, so its button is what tells that it is owned.
+  ExpectVideoModelOffer(true);
 }
 
 TEST_F(StoreTest, SelectingAnOwnedModelMakesItTheNextRunsRocket) {
@@ -241,6 +268,17 @@
   // Called directly because the select button is hidden for a model that is not owned.
   hangar.onSelectClick();
   EXPECT_EQ(PlayerPrefs::GetString("Selected"), "UFO");
+
+  // The same holds for the model that a video unlocks, until its key is there.
+  ExpectVideoModelOffer(false);
+  hangar.onSelectClick();
+  EXPECT_EQ(PlayerPrefs::GetString("Selected"), "UFO");
+  PlayerPrefs::SetInt(kVideoModel, 1);
+  ExpectVideoModelOffer(true);
+  Click(kSelect);
+  EXPECT_EQ(PlayerPrefs::GetString("Selected"), kVideoModel);
+  EXPECT_EQ(CaptionOf(kSelect).text, "Selected");
+  EXPECT_EQ(CaptionOf(kSelect).color, CaptionColors::kGreen);
 }
 
 TEST_F(StoreTest, CarouselPicksTheNearestPanelAndTiesKeepTheLowerIndex) {
@@ -339,6 +377,79 @@
   }
 }
 
+TEST_F(StoreTest, ModelVideoUnlocksItsModelOnlyWhenWatchedToTheEnd) {
+  FakeAds& ads = InstallFakeAds();
+  ads.ready = true;
+  struct Case {
+    sl::ShowResult result;
+    const char* middle;  // the model in the middle when the video closes
+    bool unlocks;
+  };
+  const Case cases[] = {
+      {sl::ShowResult::Skipped, kVideoModel, false},  {sl::ShowResult::Skipped, "USSR", false},
+      {sl::ShowResult::Failed, kVideoModel, false},   {sl::ShowResult::Failed, "USSR", false},
+      {sl::ShowResult::Finished, kVideoModel, true},  {sl::ShowResult::Finished, "USSR", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(sl::ShowResultName(c.result)) + " with " + c.middle + " in the middle");
+    // An earlier case may have unlocked the model.
+    PlayerPrefs::DeleteKey(kVideoModel);
+    // Too little for USSR, and a balance that a model video must not touch.
+    PlayerPrefs::SetInt("Coins", 10);
+    OpenStore();
+    ads.shown = 0;
+    RestOn(Row(kVideoModel));
+    Click(kBuy);
+    Frames(2);
+    ASSERT_EQ(ads.shown, 1);
+    RestOn(Row(c.middle));
+    EXPECT_FALSE(PlayerPrefs::HasKey(kVideoModel)) << "an open video has earned nothing yet";
+
+    ads.End(c.result);
+    EXPECT_EQ(PlayerPrefs::HasKey(kVideoModel), c.unlocks);
+    EXPECT_FALSE(PlayerPrefs::HasKey("USSR"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 10);
+    ExpectVideoModelOffer(c.unlocks);
+
+    // The next visit reads the stored key, so it must offer the same.
+    OpenStore();
+    ExpectVideoModelOffer(c.unlocks);
+  }
+}
+
+TEST_F(StoreTest, TheVideoModelStaysLockedWhileNoVideoCanBeShown) {
+  FakeAds& ads = InstallFakeAds();
+  ads.showable = false;
+  OpenStore();
+  RestOn(Row(kVideoModel));
+  Click(kBuy);
+  Frames(30);  // the placement is not ready yet
+  EXPECT_EQ(ads.shown, 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey(kVideoModel));
+
+  // Now it is ready, but what it holds cannot be played.
+  ads.ready = true;
+  Frames(10);
+  EXPECT_EQ(ads.shown, 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey(kVideoModel));
+  ExpectVideoModelOffer(false);
+}
+
+TEST_F(StoreTest, ACoinsVideoDoesNotUnlockTheVideoModelInTheMiddle) {
+  FakeAds& ads = InstallFakeAds();
+  ads.ready = true;
+  OpenStore();
+  // Both video buttons are within reach here, and only the coins one is pressed.
+  RestOn(Row(kVideoModel));
+  Click(kWatch);
+  Frames(2);
+  ASSERT_EQ(ads.shown, 1);
+  ads.End(sl::ShowResult::Finished);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), Store::kVideoReward);
+  EXPECT_FALSE(PlayerPrefs::HasKey(kVideoModel));
+  ExpectVideoModelOffer(false);
+}
+
 TEST_F(StoreTest, VideosWaitForAReadyPlacementAtTheirOwnPace) {
   // Installed before the hangar opens, so that the store hands its game id to the fake.
   FakeAds& ads = InstallFakeAds();
@@ -355,7 +466,7 @@
   // Half a second is long enough for one more check, which now finds the placement ready.
   Frames(30);
   ASSERT_EQ(ads.shown, 1);
-  ads.finish(sl::ShowResult::Finished);
+  ads.End(sl::ShowResult::Finished);
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), Store::kVideoReward);
 
   // The model video checks every frame, and unlocks the model it was started for even if
@@ -373,7 +484,7 @@
   // The carousel moves to USSR while the video is still open. The reward must go to the model the
   // video was started for, not to the one now in the middle.
   RestOn(Row("USSR"));
-  ads.finish(sl::ShowResult::Finished);
+  ads.End(sl::ShowResult::Finished);
   EXPECT_TRUE(PlayerPrefs::HasKey("USA(watch video)"));
   EXPECT_FALSE(PlayerPrefs::HasKey("USSR"));
   EXPECT_EQ(hangar.selectedPanID, Row("USSR"));
